When a control is bound to a variable that the dialog's own variable list (oVars) also declares, the generated ADVPL program declares that variable twice. The control's Private line comes after the user's declaration, so the initial value entered in the list is replaced by the control's default, and a variable declared as Local is declared again as Private.

The user's declaration should win: a control bound to a variable from oVars must not add its own declaration for it, whatever the letter case of the two names. Controls bound to other variables keep their declarations.

The problem starts in ProgramBuilder::visit. For a component that publishes Script, it asks controlDeclaration for a line and appends that line to m_variableDeclarations whenever it is not empty. Nothing there considers whether the design already declares the same variable. The user's own variables come from oVars and end up in m_locals and m_privatesAndPublics, so the two sources never meet before the program is joined.

The order in assemble makes this harmful. The Local block is written first, then the Private and Public block, then the block of component declarations. For a Private, the later statement runs last, so the control's default value replaces the InitVal the user typed. For a Local, the program declares one name with two storage classes in the same function, which is wrong whatever the compiler does with it.

Take a design whose oVars holds a Private variable cNome with InitVal "Teste", and a get whose cVariable is cNome. Today m_privatesAndPublics carries the user's line, and m_variableDeclarations then receives a second Private line for cNome with the initial value of the control's class, so "Teste" is lost before the dialog opens. With the change, the set of own variables contains "cnome", the get's name maps to the same key, and its declaration is left out, so the user's line is the one that counts. A second get bound to cOutro, which is not in oVars, has no matching key and still appends its Private line.

I decide this in visit, where the component is still at hand and Control::cVariable gives the bound name directly. Filtering the finished lines in assemble would mean parsing names back out of padded text, and a statement may continue over several lines. Moving the user's block after the component block would rescue the initial value of a Private, but it would still leave two declarations, do nothing useful for a Local, and alter the text of programs that have no clash. Dropping the user's line instead would throw away the value they entered on purpose.

Names are compared through a small key that trims and lowercases them, because ADVPL does not distinguish case in identifiers. A variable listed as cNome and a control bound to CNOME refer to the same variable, and an exact comparison would miss that pair. The keys are collected once per ProgramBuilder in a QSet, so each control costs one lookup rather than a walk over the list. The member is initialised from m_root, so it has to be declared after it.

When the dialog refers to no variable list, oVars is null, the set stays empty and the condition never suppresses anything. Only the list the dialog refers to is consulted, which matches the purpose: a TTVars component that is not the dialog's oVars should not silence a control's declaration. Reading cVarName gives an unnamed variable its default name and stores it. The code that writes the user's declarations probably reads the same getter, so both should agree on that name, but this is worth confirming. A control with a blank cVariable declares nothing anyway, according to the contract of controlDeclaration.

Only the control's own declaration is affected. Its Script text, its name for the SetPrvt list, and its StaticScript and VarScript lines are still added as before. For a Local, the remaining declaration means that static functions do not see the variable, but that is what the user chose by making it Local. The comment above visit says that every declaration joins the block, so it needs to mention the exception.

A test should build a dialog with oVars set and a get bound to one of its variables, and check that the name is declared once, with the user's initial value. It should repeat this with a Local variable and with the control's name in a different case. It should also bind a control to a variable outside the list and check that its Private line is still written, and confirm that a design without oVars keeps its control declarations.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QSet>
 
 #include "gen_advpl/control_declaration.h"
 #include "gen_advpl/line_sort.h"
@@ -52,6 +53,26 @@
     return property.read(&component).toString();
 }
 
+// ADVPL ignores the case of variable names, so names are compared in this form.
+QString variableKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The keys of the variables the design declares itself; empty when the dialog refers to no
+// variable list.
+QSet<QString> ownVariableKeys(const TTMSDialog &root)
+{
+    QSet<QString> keys;
+    if (!root.oVars())
+        return keys;
+    const ItemCollection &vars = *root.oVars()->vars();
+    keys.reserve(vars.size());
+    for (qsizetype i = 0; i < vars.size(); ++i)
+        keys.insert(variableKey(vars.itemAt<TVar>(i)->cVarName()));
+    return keys;
+}
+
 // The ordered blocks of one run; each visit appends to them, assembly joins them once.
 class ProgramBuilder {
 public:
@@ -72,10 +93,13 @@
 
 private:
     void addListsOf(const Component &component);
+    bool isBoundToOwnVariable(const Component &component) const;
     // Looked up once per class, not by name for every component.
     const ScriptProperties &scriptPropertiesOf(const QMetaObject *meta);
 
     const TTMSDialog &m_root;
+    // Initialised from m_root, so it must stay after it.
+    const QSet<QString> m_ownVariables = ownVariableKeys(m_root);
     QStringList m_locals;
     QStringList m_privatesAndPublics;
     QStringList m_variableDeclarations;
@@ -96,9 +120,17 @@
     return *it;
 }
 
+// True when oVars already declares the variable the component is bound to.
+bool ProgramBuilder::isBoundToOwnVariable(const Component &component) const
+{
+    const auto *control = qobject_cast<const Control *>(&component);
+    return control && m_ownVariables.contains(variableKey(control->cVariable()));
+}
+
 // A component that publishes Script adds its statement to the definition block, and its name to
-// the list later given to setPrvtLines. Its own declaration and its VarScript lines join the
-// declarations, which are sorted at assembly. Components without Script contribute only through
+// the list later given to setPrvtLines. Its own declaration, unless oVars declares the variable
+// already, and its VarScript lines join the declarations, which are sorted at assembly.
+// Components without Script contribute only through
 // addListsOf. Windowed controls are then descended into depth-first, so each child's statement
 // follows its parent's.
 void ProgramBuilder::visit(const Component &component)
@@ -110,7 +142,8 @@
         if (!qobject_cast<const TTEnchoice *>(&component))
             m_objectNames.append(doubleQuoted(component.name()));
         const QString declaration = controlDeclaration(component);
-        if (!declaration.isEmpty())
+        // A second declaration would reset the initial value the user gave the variable.
+        if (!declaration.isEmpty() && !isBoundToOwnVariable(component))
             m_variableDeclarations.append(declaration);
         // StaticScript and VarScript are read only for classes that also publish Script.
         if (scripts.staticScript.isValid())
@@ -180,6 +213,7 @@
     QStringList program;
     program.reserve(m_locals.size() + m_privatesAndPublics.size() + m_variableDeclarations.size() + setPrvt.size()
                     + m_definition.size() + m_staticFunctions.size() + 20);
+    // The design's own variables come first; visit has left them out of the components' block.
     appendBannered(program, QStringLiteral("Declaração de Variaveis do Tipo Local"), m_locals);
     appendBannered(program, QStringLiteral("Declaração de Variaveis do Tipo Private e Public"), m_privatesAndPublics);
     appendBannered(program, QStringLiteral("Declaração de cVariable dos componentes"), m_variableDeclarations);
